The grammar table checks only the text form of Parse. A parser object reading a stream gets no check of quoting, line ends or empty values at its default settings, so the two ways in could drift apart unnoticed. Hold both to the same table, including the row start lines they report. The table should also cover \r\n and a lone \r inside quotes, \r\n and a lone \r at the end of the text, and empty lines at the end. Check too that row start lines stay right when the column limit drops a value spanning lines, and that the column limit and trimming each work alone.

The parameterized test ParsesAsExpected passes each table input to the static CsvParser2::Parse and compares the rows with the expected ones. It makes no other call, so the table says nothing about a parser object that reads a std::istream. The header promises that the stream overload does the same as the text overload while honouring the parser's options. That promise is worth a check, because the grammar is where two readers are most likely to differ.

The simplest way to cover it is a second TEST_P on the same CsvGrammar fixture. GoogleTest then runs every GrammarCase through both tests, and any case added later is checked both ways without further work. I prefer this to a separate list of stream inputs, since two lists could diverge just as the two overloads could. I also prefer it to putting both checks in ParsesAsExpected, because separate test names show at once which way in has failed.

The stream test uses a CsvParser2 with its options untouched. By the header, TrimTrailingEmptyLines is then false and MaxColumnsToRead is 0, which means 1000 columns. No table input is anywhere near that wide, so the expected rows apply unchanged. The same test can compare row start lines: the text form fills one vector, the stream form fills another, and the two must be equal. I also require the text vector to have as many entries as there are expected rows, so that two empty vectors cannot pass for an input that has rows.

I do not want to add a column of expected line numbers to the table. The table is meant to show input and rows at a glance, and absolute numbers already have a test of their own, which expects 1, 2 and 4. Comparing the two overloads gives the new information, namely that they agree, without making each case longer.

The table itself has gaps in its line breaks. QuotedValueSpansLines has only \n inside the quotes, although the stored value is \r\n. Take the input that is a quoted x, \r\n, y, followed by a comma and z. The present table has no such case, and a parser that translated \r and \n separately would store two breaks without failing it. The new case expects one row with x\r\ny and z. The same text with a lone \r must give the same row, since a break inside quotes is normalized whatever form it had.

The end of the input matters for a stream in particular, because a reader that has just consumed \r has to look for a following \n that may not exist. LineEndings has \r\n and \r only between rows. The new inputs "a\r" and "a\r\n" must each give the single row a. An input that ends in empty lines needs a case as well: a\n\n,\n\n must give a, an empty row, a row of two empty values and another empty row, because neither form trims unless asked to.

Row start lines also have to survive the column limit. With MaxColumnsToRead at 1, consider a row a whose second value is quoted and runs over a line break, followed by the rows d,e and f. The second value is dropped, but its line break still belongs to the text, so the rows start on lines 1, 3 and 4. A parser that skipped surplus values without counting their breaks would report 1, 2 and 3. Neither the agreement test nor the existing line test catches that, because neither sets a limit.

The existing options test sets MaxColumnsToRead to 2 and TrimTrailingEmptyLines to true on the same object, so it cannot show that one works without the other. I use one text for both halves of a new test: a,b,c, then an empty line, then a line holding a single comma. With only the limit set, the result is a,b, then an empty row, then two empty values. With only trimming set, the result is the one row a,b,c with all three values. Each half therefore fails if the other option's effect leaks in.

All of these expectations come from the header's comments and the rules the tests already state, so the parser should need no change. I leave out one combination: trimming a last row whose only text lies beyond the column limit. The header does not say whether such a row counts as holding text, and a test should not settle that by accident. The comment at the top of the tests also has to say that the table now serves both ways in.

@@ -2,8 +2,8 @@
  * Checks how CSV text is split into rows of values, through both ways into the parser. The static
  * Parse takes a whole text and can report the line each row starts on; a parser object reads a
  * stream and obeys its column limit and its trimming of empty rows at the end. A table of small
- * inputs pins down quoting, line ends and empty values, and separate tests cover line numbers and
- * options.
+ * inputs pins down quoting, line ends and empty values for both ways, and separate tests cover line
+ * numbers and options.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 TEST_P(CsvGrammar, ParsesAsExpected) { EXPECT_EQ(CsvParser2::Parse(GetParam().input), GetParam().expected); }
 
+// No input comes near the default column limit, and trimming is off unless asked for, so a parser
+// object must give the same rows and the same starting lines as the text form.
+TEST_P(CsvGrammar, StreamAgreesWithText) {
+  std::vector<int> textLines;
+  CsvParser2::Parse(GetParam().input, &textLines);
+  EXPECT_EQ(textLines.size(), GetParam().expected.size());
+
+  std::istringstream in(GetParam().input);
+  CsvParser2 parser;
+  std::vector<int> streamLines;
+  EXPECT_EQ(parser.Parse(in, &streamLines), GetParam().expected);
+  EXPECT_EQ(streamLines, textLines);
+}
+
 // A line break inside quotes is stored as \r\n whatever the input had, and an unclosed quote gains
 // one at the end of the text. An empty line gives a row with no values, not a row with one empty
 // value, and a line end after the last row adds no row.
@@ -33,12 +47,17 @@
     Cases, CsvGrammar,
     testing::Values(GrammarCase{"QuotedCommaAndDoubledQuote", "a,\"b,c\",\"d\"\"e\"", {{"a", "b,c", "d\"e"}}},
                     GrammarCase{"QuotedValueSpansLines", "\"x\ny\",z\nnext", {{"x\r\ny", "z"}, {"next"}}},
+                    GrammarCase{"QuotedCrLfIsOneBreak", "\"x\r\ny\",z", {{"x\r\ny", "z"}}},
+                    GrammarCase{"QuotedLoneCrBecomesCrLf", "\"x\ry\",z", {{"x\r\ny", "z"}}},
                     GrammarCase{"TrailingCommaGivesEmptyLastValue", "a,b,\n", {{"a", "b", ""}}},
                     GrammarCase{"EmptyLineGivesEmptyRow", "a\n\nb", {{"a"}, {}, {"b"}}},
                     GrammarCase{"LeadingCommaGivesEmptyFirstValue", ",a", {{"", "a"}}},
                     GrammarCase{"QuoteInsideUnquotedValueIsLiteral", "x\"y,z", {{"x\"y", "z"}}},
                     GrammarCase{"TextAfterClosingQuoteJoinsValue", "\"ab\"c,d\ne", {{"abc", "d"}, {"e"}}},
                     GrammarCase{"LineEndings", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+                    GrammarCase{"LoneCrAtEndAddsNoRow", "a\r", {{"a"}}},
+                    GrammarCase{"CrLfAtEndAddsNoRow", "a\r\n", {{"a"}}},
+                    GrammarCase{"EmptyLinesAtEndAreKept", "a\n\n,\n\n", {{"a"}, {}, {"", ""}, {}}},
                     GrammarCase{"EmptyQuotedValue", "\"\",x", {{"", "x"}}},
                     GrammarCase{"UnclosedQuoteRunsToEnd", "\"abc", {{"abc\r\n"}}}, GrammarCase{"EmptyInput", "", {}}),
     [](const testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
@@ -47,6 +66,16 @@
   std::vector<int> lines;
   CsvParser2::Parse("h\n\"two\nlines\",x\nlast", &lines);
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(CsvParser2, LineNumbersCountBreaksInDroppedColumns) {
+  CsvParser2 parser;
+  parser.MaxColumnsToRead = 1;
+  // The dropped second value of the first row runs on to line 2, so d starts on line 3.
+  std::istringstream in("a,\"b\nc\"\nd,e\nf");
+  std::vector<int> lines;
+  EXPECT_EQ(parser.Parse(in, &lines), (Rows{{"a"}, {"d"}, {"f"}}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(CsvParser2, OptionsLimitColumnsAndTrimEmptyTail) {
@@ -62,6 +91,20 @@
   EXPECT_TRUE(parser.Parse(blank).empty());
 }
 
+TEST(CsvParser2, EachOptionWorksAlone) {
+  const std::string text = "a,b,c\n\n,\n";
+
+  CsvParser2 limited;
+  limited.MaxColumnsToRead = 2;
+  std::istringstream toLimit(text);
+  EXPECT_EQ(limited.Parse(toLimit), (Rows{{"a", "b"}, {}, {"", ""}}));
+
+  CsvParser2 trimmed;
+  trimmed.TrimTrailingEmptyLines = true;
+  std::istringstream toTrim(text);
+  EXPECT_EQ(trimmed.Parse(toTrim), (Rows{{"a", "b", "c"}}));
+}
+
 TEST(CsvParser2, DefaultStreamParserKeepsAThousandColumns) {
   std::string wide;
   // Each "v," adds a value, and the final comma adds an empty one: 1200 + 1 = 1201.
